The log test names a context only for a nested object that stays put. Also cover a game object without a parent, and a line written before an ancestor is renamed, which should keep the old path in both the captured log and the trace. Otherwise past lines could silently change what they point at.

The cases table has three contexts: no object, mover, and box, which is a component on mover. The only game object path it expects is "Board/MoverA", so a path made of one name is not pinned down. An implementation that put a separator in front of a root's name, or returned an empty string for it, could go unnoticed there. The table also fixes each expected name once, so it says nothing about when the path is worked out.

For the first gap, one more row with board as the context is enough, because the expected text follows from the rule that a game object is named by its path. That row expects "Board" at Info level. The size checks probably use std::size(cases), as the table is an array, so they should follow the extra row by themselves. The timing question does not fit the table, since something has to change between two writes. I therefore give it a test of its own, with a fresh Board and MoverA. I place it last in the file so that the order of the existing tests stays as it is.

In that test mover is logged once, board is renamed to "Yard", and mover is logged again. The first line must read "Board/MoverA" and the second "Yard/MoverA". Renaming the parent rather than mover itself is the stricter choice, because it also catches a path that is remembered on the child. If a line only kept the object and built the name when read, both lines would say "Yard/MoverA"; if the path were remembered from the first write, both would say "Board/MoverA".

Both outputs need the check, since the captured log and the trace hold their own copies of a line. The trace can carry other events, so I keep only those whose event is "Log" and compare their contexts as an ordered list, which checks the number of log lines as well. The entry count of the captured log is asserted before indexing, so a missing line fails cleanly instead of reading past the end.

@@ -26,6 +26,7 @@
     // path, and a component its owner's path, a colon and its type.
     struct Case { LogLevel level; const Object* context; const char* level_name; const char* where; } cases[] = {
         {LogLevel::Info, nullptr, "info", ""},
+        {LogLevel::Info, board, "info", "Board"},
         {LogLevel::Warning, mover, "warning", "Board/MoverA"},
         {LogLevel::Error, box, "error", "Board/MoverA:SerTarget"},
     };
@@ -71,3 +72,23 @@
     runtime = std::make_unique<Runtime>(hftest::HeadlessOptions());
     EXPECT_TRUE(Log::Recent().empty()) << "a new runtime starts afresh";
 }
+
+TEST_F(LogTest, ALineKeepsThePathItsContextHadWhenWritten) {
+    GameObject* board = GameObject::Create("Board");
+    GameObject* mover = GameObject::Create("MoverA");
+    mover->transform()->SetParent(board->transform(), false);
+    Log::Capture log;
+    Trace::Capture trace;
+    Log::Write(LogLevel::Info, "before the rename", mover);
+    // The parent is renamed, not the context itself, so a path remembered on the child would show.
+    board->SetName("Yard");
+    Log::Write(LogLevel::Info, "after the rename", mover);
+
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].context, "Board/MoverA");
+    EXPECT_EQ(log.entries()[1].context, "Yard/MoverA");
+    std::vector<std::string> traced;
+    for (const auto& e : trace.events())
+        if (e.value("event", "") == "Log") traced.push_back(e.value("context", ""));
+    EXPECT_EQ(traced, (std::vector<std::string>{"Board/MoverA", "Yard/MoverA"}));
+}
